The boarding checks for the look ray always have the figure facing the door squarely, so an offer based only on distance to an open door would pass them all. Please also cover a figure that stands near an open door but looks away from it, looks along the platform, or looks at the car between two doors. None of these may be offered boarding. The look cases and the walker cases also share one scene each, so later cases inherit what earlier ones did. Each of them should start from its own stop and be selectable by name.

The look ray test puts the figure in front of an open or closed door and checks whether the boarding button shows. Its four cases vary the distance, the `doorsOpen` flag and the `inside` flag. The figure is always placed by `FaceTheDoorFrom`, which stands it straight out from the door's face and turns it to look at the door. Nothing in the table varies the direction of the look.

That is a real hole, because direction is what distinguishes a ray from a proximity check. Suppose boarding were offered whenever the figure is within 2 units of an open door and not already in a car. The case at 1.5 would be offered, the case at 2.5 would not, and the closed and already-inside cases would not either. All four present expectations would hold, although the figure might have its back to the train.

The header of `EnterExitPlayer` says that the look ray runs straight ahead of the figure, level, from its middle, and that a carriage door within reach offers boarding while the doors are open. Three situations follow directly from that contract: the figure turned right round, the figure turned a quarter so that it looks along the platform, and the figure facing the car at a spot where there is no door. All three keep the doors open and the figure outside at 1.5 from the line of the door faces, so only the aim of the ray can withhold the offer.

For the spot without a door I reuse a position the walker test already relies on: 2.5 to the door's right, which its own case calls between two doors. A door is 1.3 wide according to `CarLayout::kDoorWidth`, so half its width is 0.65 and a ray starting 2.5 to the side and running straight at the car passes well clear of that door. I want the new expectation to rest on geometry that an existing check already treats as settled, not on a fresh measurement.

The second weakness is shared state. The look loop runs every case in one scene, writing `doorsOpen` and `inside` and hiding the button by hand before each placement. The last case, the figure already in a car, therefore runs after an earlier case has been offered boarding and `currentCarriage` has been set. The result should not depend on that, but the present form cannot show it.

The walker loop has a subtler dependency. It sets `doorsOpen` to false once and then walks into the wall for 4 seconds before it tries the closed door. The door case therefore always gets 4 seconds in which the doors can react to the flag, without the test saying so. If someone reordered the table and put the door first, the walker would start at the door on the very next step. Whether that matters probably depends on how the door animation and its colliders follow the flag, and a test should not leave such a thing to the order of its rows.

Value-parameterised tests suit this best. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the trains' cabs, and the fixture builds a fresh world and a fresh run per test. Each case then gets its own stop at the platform and its own entry in the test list. Keeping the loops and resetting more fields by hand would be shorter, but it would need a complete list of everything a case can disturb, and that list would go stale.

The tables have to become plain data, because instantiation happens before any scene exists. That is easy for the looks: a distance, an offset along the door's right and a turn in degrees describe them all. The walker rows currently hold world positions computed from the exit point and the door, so they cannot move as they are. I describe each walker by whether it starts at the exit point or 1 out from the door's face, how far along it stands, and whether it walks at the train or away from it. The test body turns that into a position and a facing.

Both tests then need a point expressed relative to the door, so the fixture gets one helper for it, and `FaceTheDoorFrom` is built on the same helper. For the turn I rotate the direction towards the door about the vertical axis with `Math::Euler`, which `Transform` itself uses for Euler angles. A turn of 0 gives exactly the facing the old cases used, so those four looks keep their placement.

Take the figure 1.5 out with the doors open. With a turn of 0 the ray meets the door face after 1.5, which is inside the default reach of 2, so the button must show and `currentCarriage` must be the cab car. The present test checks this and the new one still does. With a turn of 180 the same figure looks across the platform away from the train. The present test has no such case, while the new one requires the button to stay hidden, and this is where the proximity version described above would fail.

For the walkers, the limits stay as they are. The closed door allows 1.0 minus 0.28, so a walker that covers 0.72 or more fails, and the edge case allows 0.86 plus 0.22, which is 1.08. Each walker must still cover more than 0.3 and end within 0.05 of the platform's floor height. What changes is that every case first spends 4 seconds with `doorsOpen` false. That preserves the head start the door case had after the wall walk and makes it explicit. The start position and facing are worked out before that wait, as they were before the first walk until now.

I keep hiding the boarding button before the figure is placed, even though each look now has its own scene. Getting out puts the figure at the exit point and runs a step there, and whether it happens to look at a door from that spot is not what this test is about. Without the reset, a button shown at that moment could be mistaken for an offer made by the look under test. I do not assert that looking away withdraws an offer already shown, because the header does not promise it.

Names matter once the cases are separate tests. Googletest accepts only letters, digits and underscores there, so the old descriptions with spaces and commas become joined words, and a small generator returns the name of the case. I also give both case types a `PrintTo`. Otherwise googletest prints an unknown struct as raw bytes, including the value of the name pointer, which is useless in a failure message.

The cost is running time. Seven looks and three walkers now each load the scene and drive to the platform, which makes ten stops where there were two. I accept that, because the cab tests already pay the same price per train and independent cases are easier to diagnose. No existing expectation is dropped or loosened: the four original looks and the three original walkers keep their conditions and limits, and the three new looks only add to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "content/trains/CarLayout.h"
@@ -20,6 +21,12 @@
 
 // Door colliders stand this far out of the car's side, half their thickness.
 constexpr float kDoorHalfThickness = 0.06f;
+
+// Calls a parameterised test by the name of its case (letters and digits only, as gtest wants it).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class EnterExitPlayerTest : public OnFootScene {
 protected:
@@ -41,9 +48,13 @@
         face.y = mc->currentGetOutPosition->position().y;
         return face;
     }
+    // `out` from the door's face and `along` to the door's right.
+    Vector3 BeforeTheDoor(float out, float along = 0.0f) const {
+        return DoorFace() + Door().forward() * out + Door().right() * along;
+    }
     // `distance` out from the door's face, looking at it.
     void FaceTheDoorFrom(float distance) {
-        Place(DoorFace() + Door().forward() * distance, -Door().forward());
+        Place(BeforeTheDoor(distance), -Door().forward());
     }
 
     void Walk(float seconds) {
@@ -63,33 +74,50 @@
 
 struct LookCase {
     const char* name;
+    // Where the figure stands: out from the door's face, and along to the door's right.
     float distance;
+    float along;
+    // Degrees it is turned round from facing the car.
+    float turn;
     bool doors_open;
     bool inside;
     bool offered;
 };
 
-TEST_F(EnterExitPlayerTest, TheLookRayOffersBoardingOnlyWithinReachOfAnOpenDoorFromOutside) {
-    GetOutAtTheFirstPlatform();
-    const LookCase cases[] = {
-        {"open, 1.5 away", 1.5f, true, false, true},
-        {"open, 2.5 away", 2.5f, true, false, false},
-        {"closed, 1.5 away", 1.5f, false, false, false},
-        {"open, 1.5 away, already in a car", 1.5f, true, true, false},
-    };
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        mc->doorsOpen = c.doors_open;
-        player->inside = c.inside;
-        player->getInCarriageButton->gameObject()->SetActive(false);
-        FaceTheDoorFrom(c.distance);
-        Step();
-        EXPECT_EQ(Shown(player->getInCarriageButton), c.offered);
-        if (c.offered) {
-            EXPECT_EQ(player->currentCarriage.get(), &CabCar());
-        }
-    }
-}
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every look is taken at a stop of its own.
+class EveryLook : public EnterExitPlayerTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(EveryLook, IsOfferedBoardingOnlyAtAnOpenDoorWithinReachFromOutside) {
+    const LookCase& c = GetParam();
+    GetOutAtTheFirstPlatform();
+    mc->doorsOpen = c.doors_open;
+    player->inside = c.inside;
+    // Whatever the exit point offered does not count.
+    player->getInCarriageButton->gameObject()->SetActive(false);
+    const Vector3 at_car = -Door().forward();
+    Place(BeforeTheDoor(c.distance, c.along),
+          platform::Math::Euler(Vector3(0.0f, c.turn, 0.0f)) * at_car);
+    Step();
+    EXPECT_EQ(Shown(player->getInCarriageButton), c.offered);
+    if (c.offered) {
+        EXPECT_EQ(player->currentCarriage.get(), &CabCar());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, EveryLook,
+    ::testing::Values(LookCase{"OpenWithinReach", 1.5f, 0.0f, 0.0f, true, false, true},
+                      LookCase{"OpenBeyondReach", 2.5f, 0.0f, 0.0f, true, false, false},
+                      LookCase{"Closed", 1.5f, 0.0f, 0.0f, false, false, false},
+                      LookCase{"OpenButAlreadyInACar", 1.5f, 0.0f, 0.0f, true, true, false},
+                      LookCase{"OpenBehindTheBack", 1.5f, 0.0f, 180.0f, true, false, false},
+                      LookCase{"OpenLookingAlongThePlatform", 1.5f, 0.0f, 90.0f, true, false, false},
+                      LookCase{"OpenLookingBetweenTwoDoors", 1.5f, 2.5f, 0.0f, true, false, false}),
+    CaseName<LookCase>);
 
 TEST_F(EnterExitPlayerTest, BoardingPutsTheFigureInTheCarWithTheRideOfferedAndLeavingPutsItBack) {
     GetOutAtTheFirstPlatform();
@@ -170,39 +198,53 @@
     EXPECT_NEAR(local.y, CarLayout::kFloor + 0.8f, 0.05f) << "standing on the car's floor";
 }
 
-TEST_F(EnterExitPlayerTest, WallsTheClosedDoorsAndThePlatformEdgeStopAWalker) {
+struct WalkCase {
+    const char* name;
+    // From the exit point, or from 1 out from the door's face and `along` to the door's right.
+    bool from_exit;
+    float along;
+    // Towards the train, or straight away from it.
+    bool at_train;
+    // How far the walker may get: short of the obstacle by its radius, or at the edge by no more
+    // than its footprint leans over it.
+    float farthest;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every walk is taken at a stop of its own.
+class EveryObstacle : public EnterExitPlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(EveryObstacle, StopsAWalkerOnThePlatform) {
+    const WalkCase& c = GetParam();
     GetOutAtTheFirstPlatform();
     mc->doorsOpen = false;
     const platform::Transform& exit = *mc->currentGetOutPosition;
     const Vector3 out = Door().forward();
     // Put a little over the floor, the figure settles onto it.
     const float floor_y = exit.position().y - 0.2f;
-    struct WalkCase {
-        const char* name;
-        Vector3 from, facing;
-        // How far the walker may get: short of the obstacle by its radius, or at the edge by no more
-        // than its footprint leans over it.
-        float farthest;
-    };
-    // The exit point is 0.9 in from the edge and 3.6 from the wall behind the platform; the track's
-    // centre is 1.6 from the edge, a closed door's face 1.46 from it.
-    const WalkCase cases[] = {
-        {"into the wall", exit.position(), out, 3.6f - 0.28f},
-        {"into a closed door", DoorFace() + out * 1.0f, -out, 1.0f - 0.28f},
-        {"off the edge between two doors", DoorFace() + out * 1.0f + Door().right() * 2.5f, -out,
-         0.86f + 0.22f},
-    };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(c.from, c.facing);
-        Walk(4.0f);
-        const Vector3 at = figure->transform()->position();
-        EXPECT_NEAR(at.y, floor_y, 0.05f) << "still on the platform";
-        const float walked = glm::dot(at - c.from, glm::normalize(c.facing));
-        EXPECT_GT(walked, 0.3f);
-        EXPECT_LT(walked, c.farthest);
-    }
-}
+    const Vector3 from = c.from_exit ? exit.position() : BeforeTheDoor(1.0f, c.along);
+    const Vector3 facing = c.at_train ? -out : out;
+    StepSeconds(4.0);  // time for the doors to follow doorsOpen before anyone walks at them
+    Place(from, facing);
+    Walk(4.0f);
+    const Vector3 at = figure->transform()->position();
+    EXPECT_NEAR(at.y, floor_y, 0.05f) << "still on the platform";
+    const float walked = glm::dot(at - from, glm::normalize(facing));
+    EXPECT_GT(walked, 0.3f);
+    EXPECT_LT(walked, c.farthest);
+}
+
+// The exit point is 0.9 in from the edge and 3.6 from the wall behind the platform; the track's
+// centre is 1.6 from the edge, a closed door's face 1.46 from it.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, EveryObstacle,
+    ::testing::Values(WalkCase{"TheWall", true, 0.0f, false, 3.6f - 0.28f},
+                      WalkCase{"AClosedDoor", false, 0.0f, true, 1.0f - 0.28f},
+                      WalkCase{"TheEdgeBetweenTwoDoors", false, 2.5f, true, 0.86f + 0.22f}),
+    CaseName<WalkCase>);
 
 // Every train's cab is laid out its own way.
 class EveryTrainsCab : public EnterExitPlayerTest, public ::testing::WithParamInterface<int> {
